Computing the map points does more work than its answer needs. Every person found in the scope gets a full person row, including the search for a photo file on disk, even when none of their stations ends up on the map. The JSON answer also escapes the same place text and name, and formats the same coordinates, again for every station at that place. On a large tree with few distinct places, most of this is repeated or thrown away. Make the cost follow the persons and places that are actually drawn. The points, the missing places, their order and the JSON bytes must stay exactly as they are.

Two costs in walk_map_points and its JSON caller grow with the wrong quantity. The first is the person row. The walk calls app::person_row directly after find_person succeeds, before it knows whether any station of that person has a point. The second is the text of a point. The write_point lambda in map_points_json escapes the printed place and the point's name and formats both coordinates for each station, although these four values depend only on the place text.

The row is the more serious of the two, because it is not just a copy of a few fields. As person_row is declared, its photo member comes from primary_photo_path, which gives nothing when the file is not on disk, so building a row can touch the file system. A person without any place, or with only unresolved places, pays for that and the row is then dropped. In a tree where many persons have no usable place, that is a large share of the calls.

The place part is cheaper per call but happens more often. The walk already recognises that place texts repeat: its cache keeps one Looked per distinct trimmed text, so place_point and printed_place run once for each. That saving stops at the callback, which receives only the printed text and the point. The JSON writer therefore has no way to tell that it formatted this same place a moment ago.

For the row, I build it at the first station that has a point. A bool named row_given starts false for each person, and the walk calls person_row and sets the bool just before handing over that first placed station. A person whose stations all go to the missing tally never reaches that line. The tally itself needs nothing from the row, so its counts and phases are unaffected.

This changes what the callback has to look like. Today the callback gets the row and the person's position with every station, and map_points_json compares that position with row_of to decide whether row_json is stale. If the walk announces a person explicitly, that comparison is unnecessary. I therefore replace the single callable with an object that has two operations, begin_person and add_point. PointList implements them for the record result and PointWriter for the JSON text.

I considered passing a callable that builds the row on demand and keeping one lambda per caller. That would leave the row_of comparison in the JSON caller and require similar bookkeeping in compute_map_points, since it also must not build the row once per point. Two small classes with the same two operations keep the decision in one place, the walk, and let each class hold only the state it needs.

For the place text, the writer needs an identity that is cheap to look up. A second hash map keyed by the printed text would work, but it would hash the text again for each station, and two stored texts that print alike may still have different points. Instead the walk gives each distinct text with a point a number, counted from 0 in the order in which such texts are first met. Texts without a point keep the default number and never reach add_point.

That numbering makes a plain vector sufficient in PointWriter. A new number is assigned while handling the very station that is then handed over, so at its first use the number equals the size of the vector, and the writer appends the prepared JSON. At later uses it indexes. With the texts "Gent, Belgium", then one that cannot be placed, then "Antwerpen, Belgium", the two placed ones get 0 and 1, and the vector has no gap for the one in between.

The prepared JSON has to be in two pieces, because the members of a point come in the order person, phase, place, name, date, lat, lon, and the date belongs to the station. PlaceJson therefore holds the place and name members in names, and the lat and lon members with the closing brace in at. The writer puts the escaped date between them. It uses the same append_json_string and append_json_float calls on the same values, so the bytes cannot differ from what write_point produces.

As an example, take two persons. The first is born and dies in "Gent, Belgium", which I assume the resolver places, and the second has only a birth in "Nergenshuizen", which I assume it does not. The present lines call person_row twice, escape the place and the name twice each, and call append_json_float four times. The new lines call person_row once, escape place and name once each, and call append_json_float twice. Both give two points for the first person and the missing entry ["Nergenshuizen",1,{"geboorte":1}].

A second example concerns a scope that names the same xref twice, again with one placed birth. At present the position changes from 0 to 1, so row_json is rebuilt and two points come out. In the new walk row_given starts false again for the second occurrence, begin_person runs a second time, and two points come out as well. The person count still comes from xrefs.size(), which also counts xrefs that find no person.

The record form gains less, and I accept that. MapPoint holds a PersonRow by value, so PointList still copies its row for each point, and it still copies the printed text and the name. Changing that would alter a struct that callers such as the report and the map overlay use. It does benefit from the later row, because persons without a point no longer cost a photo look-up there either.

The extra memory is small: one PlaceJson per distinct placed text, for the duration of one call, next to an answer that repeats those same bytes for each station. PlaceText moves out of the function because both classes now take it as a parameter, and the comment about looking each text up once moves with it. The comment above the walk has to describe the two operations instead of the old callable.

The existing comparison of map_points_json with the dump of compute_map_points is the right check, since both forms go through the same walk. A useful case for it has a placed text used by two persons, an unplaced text met between two placed ones, a person with only unplaced stations, and a repeated xref. It should also include a text with a quotation mark or a doubled comma, so that the printed form and its escaping are compared when the prepared text is reused. The number of person_row calls cannot be seen in the answer, so that part has to be confirmed by reading the walk.

@@ -70,38 +70,41 @@
   std::uint64_t persons = 0;
 };
 
-// Walks the persons' stations in scope order, giving each placed one to
-// `placed(at, row, station, printed, point)` as it is found (`at` the
-// person's place in `xrefs`, `printed` the place text as documents print it);
-// the place texts that got no point are counted by their printed form.
-template <class Placed>
+// A distinct place text of a walk: looked up and printed once, found or not.
+struct PlaceText {
+  std::optional<PlacePoint> point;
+  std::string printed;     // as documents print it
+  std::size_t number = 0;  // of a text with a point: how many of those the walk met before it
+};
+
+// Walks the persons' stations in scope order. A person with a placed station
+// is given to `points.begin_person(row)`, and then each of those stations to
+// `points.add_point(station, text)` as it is found. The row is made for such
+// a person only: it takes a look on disk for the photo. The place texts that
+// got no point are counted by their printed form.
+template <class Points>
 Tally walk_map_points(const store::Project& project, const gedcom::RecordIndex& records, const PlaceResolver& resolver,
-                      const std::vector<std::string>& xrefs, Placed&& placed) {
+                      const std::vector<std::string>& xrefs, Points& points) {
   const base::ProgressJob job("Kaartpunten berekenen…");
   const OverrideMap overrides = read_overrides(project);
-  // Each distinct place text is looked up and printed once per call, found
-  // or not.
-  struct Looked {
-    std::optional<PlacePoint> point;
-    std::string printed;
-  };
-  base::TextMap<Looked> cache;
+  base::TextMap<PlaceText> texts;
+  std::size_t placed_texts = 0;
   std::map<std::string, MissingPlace, std::less<>> missing;
   Tally tally;
   tally.persons = xrefs.size();
-  for (std::size_t at = 0; at < xrefs.size(); ++at) {
-    const gedcom::Node* person = records.find_person(xrefs[at]);
+  for (const std::string& xref : xrefs) {
+    const gedcom::Node* person = records.find_person(xref);
     if (person == nullptr) continue;
-    const app::PersonRow row = app::person_row(project, records, *person);
+    bool row_given = false;
     for (LifeStation& station : life_stations(*person)) {
       const std::string_view place = gedcom::trim_unicode(station.place);
-      auto cached = cache.find(place);
-      if (cached == cache.end())
-        cached = cache
-                     .emplace(std::string(place),
-                              Looked{place_point(resolver, overrides, place), gedcom::printed_place(place)})
-                     .first;
-      const Looked& looked = cached->second;
+      auto found = texts.find(place);
+      if (found == texts.end()) {
+        PlaceText text{place_point(resolver, overrides, place), gedcom::printed_place(place)};
+        if (text.point) text.number = placed_texts++;
+        found = texts.emplace(std::string(place), std::move(text)).first;
+      }
+      const PlaceText& looked = found->second;
       if (!looked.point) {
         MissingPlace& count = missing[looked.printed];
         ++count.count;
@@ -109,7 +112,11 @@
           ++count.phases[rank];
         continue;
       }
-      placed(at, row, station, looked.printed, *looked.point);
+      if (!row_given) {
+        points.begin_person(app::person_row(project, records, *person));
+        row_given = true;
+      }
+      points.add_point(station, looked);
     }
   }
   tally.missing.reserve(missing.size());
@@ -122,6 +129,77 @@
   return tally;
 }
 
+// Keeps the points of a walk as records.
+class PointList {
+ public:
+  explicit PointList(std::vector<MapPoint>& points) : points_(points) {}
+
+  void begin_person(app::PersonRow row) { row_ = std::move(row); }
+
+  void add_point(LifeStation& station, const PlaceText& text) {
+    points_.push_back({row_, std::move(station.phase), text.printed, text.point->name, std::move(station.date),
+                       text.point->at.lat, text.point->at.lon});
+  }
+
+ private:
+  std::vector<MapPoint>& points_;
+  app::PersonRow row_;
+};
+
+// Writes the points of a walk as the elements of a JSON array. A person's row
+// is written once for all its points, and what a place text gives to a point
+// once for all its stations.
+class PointWriter {
+ public:
+  explicit PointWriter(std::string& out) : out_(out) {}
+
+  void begin_person(const app::PersonRow& row) {
+    row_json_.clear();
+    app::append_person_row_json(row_json_, row);
+  }
+
+  void add_point(const LifeStation& station, const PlaceText& text) {
+    // A text comes here as soon as it has its number, so a new one is next.
+    if (text.number == places_.size()) places_.push_back(place_json(text));
+    const PlaceJson& place = places_[text.number];
+    out_ += first_ ? "{\"person\":" : ",{\"person\":";
+    first_ = false;
+    out_ += row_json_;
+    out_ += ",\"phase\":";
+    app::append_json_string(out_, station.phase);
+    out_ += place.names;
+    out_ += ",\"date\":";
+    app::append_json_string(out_, station.date);
+    out_ += place.at;
+  }
+
+ private:
+  // The members before and after the station's date.
+  struct PlaceJson {
+    std::string names;  // "place" and "name"
+    std::string at;     // "lat" and "lon", and the end of the point
+  };
+
+  static PlaceJson place_json(const PlaceText& text) {
+    PlaceJson json;
+    json.names = ",\"place\":";
+    app::append_json_string(json.names, text.printed);
+    json.names += ",\"name\":";
+    app::append_json_string(json.names, text.point->name);
+    json.at = ",\"lat\":";
+    app::append_json_float(json.at, text.point->at.lat);
+    json.at += ",\"lon\":";
+    app::append_json_float(json.at, text.point->at.lon);
+    json.at += '}';
+    return json;
+  }
+
+  std::string& out_;
+  std::string row_json_;
+  std::vector<PlaceJson> places_;  // by PlaceText::number
+  bool first_ = true;
+};
+
 void append_count(std::string& out, std::uint64_t count) {
   char digits[24];
   const auto written = std::to_chars(digits, digits + sizeof digits, count);
@@ -133,13 +211,8 @@
 MapPointsResult compute_map_points(const store::Project& project, const gedcom::RecordIndex& records,
                                    const PlaceResolver& resolver, const std::vector<std::string>& xrefs) {
   MapPointsResult result;
-  Tally tally =
-      walk_map_points(project, records, resolver, xrefs,
-                      [&](std::size_t, const app::PersonRow& row, LifeStation& station, std::string_view printed,
-                          const PlacePoint& point) {
-                        result.points.push_back({row, std::move(station.phase), std::string(printed), point.name,
-                                                 std::move(station.date), point.at.lat, point.at.lon});
-                      });
+  PointList list(result.points);
+  Tally tally = walk_map_points(project, records, resolver, xrefs, list);
   result.missing = std::move(tally.missing);
   result.persons = tally.persons;
   return result;
@@ -148,35 +221,8 @@
 std::string map_points_json(const store::Project& project, const gedcom::RecordIndex& records,
                             const PlaceResolver& resolver, const std::vector<std::string>& xrefs) {
   std::string out = "{\"points\":[";
-  std::string row_json;
-  std::size_t row_of = xrefs.size();  // whose row `row_json` holds
-  bool first = true;
-  // A person's row is written once for all its points.
-  const auto write_point = [&](std::size_t person, const app::PersonRow& row, const LifeStation& station,
-                               std::string_view printed, const PlacePoint& point) {
-    if (row_of != person) {
-      row_json.clear();
-      app::append_person_row_json(row_json, row);
-      row_of = person;
-    }
-    out += first ? "{\"person\":" : ",{\"person\":";
-    first = false;
-    out += row_json;
-    out += ",\"phase\":";
-    app::append_json_string(out, station.phase);
-    out += ",\"place\":";
-    app::append_json_string(out, printed);
-    out += ",\"name\":";
-    app::append_json_string(out, point.name);
-    out += ",\"date\":";
-    app::append_json_string(out, station.date);
-    out += ",\"lat\":";
-    app::append_json_float(out, point.at.lat);
-    out += ",\"lon\":";
-    app::append_json_float(out, point.at.lon);
-    out += '}';
-  };
-  const Tally tally = walk_map_points(project, records, resolver, xrefs, write_point);
+  PointWriter writer(out);
+  const Tally tally = walk_map_points(project, records, resolver, xrefs, writer);
   // Each missing place as [text, count, {phase: count}], the phases that
   // have stations only.
   out += "],\"missing\":[";
